The image list code spells out the same pixel arithmetic several times. The red/blue byte swap is written once for colours coming in and again for pixels going out to the canvas. The row-and-column offset into an image's arrays is repeated when images are built, read back and drawn. The channel averaging sits in the middle of the drawing loop. These copies must agree, or colours and positions drift apart. State each calculation in one place and make the drawing loop easier to follow. Drawn and read-back pixels must stay exactly as they are.

The code stores pixels as 0x00RRGGBB, while a TColor keeps red in its low byte, so the low and high bytes have to be swapped in both directions. ToPixel does this for colours coming in, after resolving them with ColorToRGB. DrawEx does it again for each stored pixel going out, with the same masks and shifts on a variable named p instead of C. The operation is its own inverse, so these are one calculation written twice, and nothing in the code says so.

The offset into Pixels and Shows has the same problem. Make, ImagePixel and DrawEx each write the row times width_ plus the column, with three size_t casts. If the layout ever changes in one of them and not the others, the list still compiles but draws or reports the wrong pixel. The long cast expressions also make it hard to see that the three lines are meant to be identical.

I put the shared arithmetic in the unnamed namespace beside ToPixel. SwapRedBlue takes and returns uint32_t, ToPixel becomes ColorToRGB followed by that swap, and DrawEx calls the swap directly on img.Pixels[i]. DrawEx must not call ToPixel for the outgoing direction, even though the result would probably be the same for a 24-bit value. ToPixel is about resolving a TColor, and a stored pixel is not one. Keeping the resolving step apart from the byte swap makes that distinction clear.

For the offset I use PixelIndex, which takes the width, the column and the row. A private member function could read width_ itself, but it would have to be declared in the class, and that is a wider change than this arithmetic deserves. The cost of a free function is three int parameters that can be passed in the wrong order without a compiler error. I therefore keep the order width, then X, then Y, which matches how coordinates are passed to SetPixel and ImagePixel.

The averaging moves into MixHalf, which takes two plain colours. DrawEx still reads the canvas pixel, still skips the mix when GetPixel gives clNone, and still passes the canvas colour through ColorToRGB before averaging. Those decisions belong to drawing, so they stay in the loop, and only the per-channel sums leave it. The value of Blend itself takes no part in the average today: anything other than clNone merely turns mixing on. That may look odd, but the image list header describes the mode as half and half with the canvas, so I leave it alone.

Some values confirm that the results hold. The key colour 0x008080, which a dialog controls test passes to AddMasked, has red 0x80, green 0x80 and blue 0. The present ToPixel gives 0x808000 for it, and so does the new one, because ColorToRGB leaves a plain colour as it is. Going out, the stored pixel 0x808000 becomes the TColor 0x008080 under both the inline expression and SwapRedBlue. If that pixel is mixed over a black canvas pixel, each channel is halved to 0x40, 0x40 and 0, so both forms write 0x004040. In a list 16 pixels wide, column 3 of row 2 gives offset 35 before and after.

The types need a little care. ToPixel shifts a signed TColor at present, whereas SwapRedBlue shifts an unsigned value. The right shift is masked with 0xFF, so sign extension never reaches the result, and the other two terms are masked before use. The swap therefore ignores the top byte either way. MixHalf keeps the integer division by 2, so an odd sum still rounds down: channels 255 and 0 give 127.

No caller has to change, since the new functions are local to this source file and no signature moves. A useful test would store a picture whose colours differ in red and blue, and read back a pixel whose column and row differ, so that a wrong swap or exchanged coordinates shows up. It should also draw that pixel over a canvas colour with an odd channel sum, once with clNone and once with another Blend value, to pin both the plain copy and the rounding.

@@ -13,11 +13,25 @@
 #include "framework/sysutils.h"
 
 namespace {
-// Swaps the low and high bytes of the resolved colour, e.g. TColor 0x0000FF becomes pixel
-// 0xFF0000.
-uint32_t ToPixel(TColor C) {
-  C = ColorToRGB(C);
-  return static_cast<uint32_t>(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF));
+// Swaps the low and high bytes of a 24-bit colour. The same swap turns a plain TColor into a
+// stored pixel and a stored pixel back into a TColor, e.g. 0x0000FF becomes 0xFF0000.
+uint32_t SwapRedBlue(uint32_t C) {
+  return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+}
+
+// The stored pixel of a colour; system colours and palette indexes are resolved first.
+uint32_t ToPixel(TColor C) { return SwapRedBlue(static_cast<uint32_t>(ColorToRGB(C))); }
+
+// Where the pixel at (X, Y) sits in the arrays of an image Width pixels wide, kept row by row.
+size_t PixelIndex(int Width, int X, int Y) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
+// Averages each channel of two plain colours: red 200 over red 100 gives 150.
+TColor MixHalf(TColor Over, TColor Under) {
+  return RGB(static_cast<uint8_t>((GetRValue(Over) + GetRValue(Under)) / 2),
+             static_cast<uint8_t>((GetGValue(Over) + GetGValue(Under)) / 2),
+             static_cast<uint8_t>((GetBValue(Over) + GetBValue(Under)) / 2));
 }
 }  // namespace
 
@@ -46,7 +60,7 @@
   // columns 0..15 of rows 0..9.
   for (int y = 0; y < std::min(height_, Image->Height()); ++y)
     for (int x = 0; x < std::min(width_, Image->Width()); ++x) {
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+      size_t i = PixelIndex(width_, x, y);
       uint32_t p = Image->ScanLine(y)[x] & 0xFFFFFF;
       img.Pixels[i] = p;
       if (keyed) {
@@ -93,7 +107,7 @@
     return 0;
   }
   const TImage& img = images_[static_cast<size_t>(Index)];
-  size_t i = static_cast<size_t>(Y) * static_cast<size_t>(width_) + static_cast<size_t>(X);
+  size_t i = PixelIndex(width_, X, Y);
   if (Shows) *Shows = img.Shows[i] != 0;
   return img.Pixels[i];
 }
@@ -108,10 +122,9 @@
   const TImage& img = images_[static_cast<size_t>(Index)];
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-      uint32_t p = img.Pixels[i];
+      size_t i = PixelIndex(width_, x, y);
       // Turns the stored 0x00RRGGBB back into TColor byte order for SetPixel.
-      TColor c = static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+      TColor c = static_cast<TColor>(SwapRedBlue(img.Pixels[i]));
       if (!Transparent) {
         // Opaque mode paints every pixel of the cell, with Blend in place of the hidden ones.
         dc->SetPixel(X + x, Y + y, img.Shows[i] ? c : Blend);
@@ -120,13 +133,7 @@
       if (!img.Shows[i]) continue;
       if (Blend != clNone) {
         TColor under = dc->GetPixel(X + x, Y + y);
-        if (under != clNone) {
-          under = ColorToRGB(under);
-          // Each channel is averaged with the canvas pixel: red 200 over red 100 gives 150.
-          c = RGB(static_cast<uint8_t>((GetRValue(c) + GetRValue(under)) / 2),
-                  static_cast<uint8_t>((GetGValue(c) + GetGValue(under)) / 2),
-                  static_cast<uint8_t>((GetBValue(c) + GetBValue(under)) / 2));
-        }
+        if (under != clNone) c = MixHalf(c, ColorToRGB(under));
       }
       dc->SetPixel(X + x, Y + y, c);
     }
